An open request from the session manager that arrives after waitForOpen has returned nothing is kept but never answered, so the manager waits for a reply that does not come. Refusals can also mislead: when the open or save callback is unset, or fails without giving a reason, the manager receives an error whose text says "Opened" or "Saved".

A late first open should go to the open callback and be answered like later ones. An error without a reason should say "Cannot open" or "Cannot save". Callbacks should receive an empty message, and a success without text should still answer "Opened" or "Saved".

The first problem lies in how onOpen chooses its route. It looks only at whether firstOpen is set. If it is not, the session is stored, opened is signalled and the handler returns without a reply, because it assumes that waitForOpen picks the session up and that replyToOpen follows. Nothing records that waitForOpen may already have run out of time.

The application calls waitForOpen(10000). Suppose the manager's open reaches liblo's thread after 10200 ms. By then opened.wait has returned false and waitForOpen has returned std::nullopt. Under the present lines firstOpen is still empty, so the late open is stored and signalled, and neither the open callback nor reply runs for it. Under the new lines the expired wait has set openAwaited to false, so the same open is posted to the message thread, goes to client.open and is answered from there.

The second problem is the text of a refusal. Both posted calls fill message with the success text before they run the callback. If client.save is empty, or returns false without touching message, ok is false and the manager gets "/error" with -1 and "Saved". The open call has a "Cannot open" fallback, but it applies only to an empty message, and the message starts as "Opened", so a callback would have to clear it first. The two problems meet in one case: a late open that finds no open callback must be refused, and that refusal should not read "Opened".

For the route I add one flag, openAwaited, guarded by the existing mutex. It starts as true, because an open may arrive before waitForOpen is called at all, and that open must still be stored for it. It becomes false only when a wait runs out. The onOpen handler stores a session only while the flag is true and firstOpen is empty, and otherwise falls through to the posted call that already exists. That way a late open needs no second answering path.

The obvious alternative is to post every open, including the first. That fails for the reason the comment above onOpen gives: during start-up the message thread is blocked in waitForOpen and cannot run a posted call, so the wait would always expire. Another option is to have waitForOpen put a dummy session into firstOpen when it gives up, which would push later opens onto the posted route. I prefer not to do that, because firstOpen would then hold something that is not an open, and a later wait could no longer receive a real one.

The delicate point is the moment between the end of the timed wait and the taking of the mutex. An open can be stored exactly there. If waitForOpen simply set the flag and returned nothing, that open would be lost just as it is today, only in a much smaller window. So after a failed wait I take the mutex and look at the event once more with a timeout of zero. The handler signals while it holds the same mutex, so this second look either finds the stored open or proves that there is none, and from then on onOpen uses the posted route.

Testing firstOpen instead of the event at that point would look simpler, but it would be wrong. The member is never cleared, so a second waitForOpen after a successful one would time out and then return the old session again. Today such a call returns nothing, because the first wait reset the event. Asking the event keeps that behaviour, since it stays signalled only while a stored open has not been claimed.

Holding the mutex during the second look does not risk a deadlock. With a timeout of zero the call returns at once, and both threads take the mutex first and touch the event second. The long wait still runs without the mutex, so the handler can store its session while the message thread is blocked.

A repeated wait also needs care. Today a caller that waits again after a timeout can still receive the first open, so waitForOpen sets openAwaited back to true when it starts. The one difference is an open that arrives between two waits: it now goes to the callback instead of being kept for the next wait. The application waits with one long timeout at start-up, so I accept that. Whether it keeps the client alive after a wait that returns nothing still has to be checked; if it destroys the client, the posted call finds *safe false and does nothing.

For the texts I start message empty and let a small helper, answer, choose the fallback from the result. A failed save whose callback says nothing now sends "Cannot save" where it sent "Saved", and a successful one still sends "Saved". A reason that the callback does write is passed on unchanged. A callback that inspects message on entry now sees an empty string, and one that clears it on success now gets the success text sent instead of an empty one.

I considered keeping the success text as the starting value and comparing against it after a failure. That would confuse a message the callback wrote with one it merely left alone, and both handlers would need the comparison. The reply function itself stays as it is, because replyToOpen passes its own text through it and should not have that text replaced. The address, argument types and error code of the answers do not change either.

A test needs a small OSC peer that plays the manager. It should call waitForOpen with a short timeout, send an open afterwards, run the message loop and expect the open callback to receive that session and the peer to receive a "/reply". It should repeat this with no open callback and expect "/error" with "Cannot open". A save callback that returns false silently should give "Cannot save", and one that returns true silently should give "Saved". Finally, an open sent before waitForOpen is called should still be returned by it, and a second wait should then return nothing.

@@ -63,9 +63,18 @@
             lo_send_from(manager, server(), LO_TT_IMMEDIATE, "/error", "sis", to, -1, message.toRawUTF8());
     }
 
-    // On liblo's thread. The first open is only stored and signalled: the message thread is then
-    // blocked in waitForOpen and could not run a posted call. Each later open is posted to the
-    // message thread and answered there.
+    // Answers with what a callback of the client's said or, when it said nothing, with the text
+    // that fits the result: an error must not carry the words of a success.
+    void answer(const char* to, bool ok, const juce::String& message, const char* done, const char* failed)
+    {
+        const juce::String fallback = ok ? done : failed;
+        reply(to, ok, message.isEmpty() ? fallback : message);
+    }
+
+    // On liblo's thread. The first open is only stored and signalled as long as waitForOpen may
+    // take it: the message thread is then blocked there and could not run a posted call. Each
+    // later open, and a first one that comes after the wait has run out, is posted to the message
+    // thread and answered there.
     static int onOpen(const char*, const char*, lo_arg** argv, int, lo_message, void* data)
     {
         auto& self = *static_cast<Osc*>(data);
@@ -78,7 +87,9 @@
         Session session{text(0), text(1), text(2)};
         {
             const std::lock_guard<std::mutex> lock(self.mutex);
-            if (!self.firstOpen)
+            // After a wait that ran out nobody would fetch a stored open, and the manager would
+            // get no answer to it.
+            if (self.openAwaited && !self.firstOpen)
             {
                 self.firstOpen = session;
                 self.opened.signal();
@@ -92,9 +103,9 @@
                 // destroyed one, so the flag is tested before `self` is touched.
                 if (!*safe)
                     return;
-                juce::String message = "Opened";
+                juce::String message;
                 const bool ok = self.client.open && self.client.open(session, message);
-                self.reply(openPath, ok, ok ? message : (message.isEmpty() ? "Cannot open" : message));
+                self.answer(openPath, ok, message, "Opened", "Cannot open");
             });
         return 0;
     }
@@ -107,9 +118,9 @@
             {
                 if (!*safe)
                     return;
-                juce::String message = "Saved";
+                juce::String message;
                 const bool ok = self.client.save && self.client.save(message);
-                self.reply(savePath, ok, message);
+                self.answer(savePath, ok, message, "Saved", "Cannot save");
             });
         return 0;
     }
@@ -117,11 +128,18 @@
     NsmClient& client;
     lo_address manager = nullptr;
     lo_server_thread thread = nullptr;
-    // Guards firstOpen, which liblo's thread writes and the message thread reads.
+    // Guards firstOpen, which liblo's thread writes and the message thread reads, and openAwaited,
+    // which goes the other way.
     std::mutex mutex;
     // Never cleared: once it is set, onOpen takes the posted route.
     std::optional<Session> firstOpen;
-    // Resets itself when a wait succeeds, so one signal releases one waitForOpen.
+    // Whether a first open is to be stored for waitForOpen. True from the start, because the open
+    // may arrive before the wait begins; false once a wait has run out, and onOpen then takes the
+    // posted route even for the first open.
+    bool openAwaited = true;
+    // Resets itself when a wait succeeds, so one signal releases one waitForOpen. Signalled with
+    // the mutex held: whoever holds the mutex can tell from it whether a stored open is still
+    // to be fetched.
     juce::WaitableEvent opened;
     /** False once the client goes: calls already posted to the message thread then do nothing. */
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -152,9 +170,24 @@
 
 std::optional<NsmClient::Session> NsmClient::waitForOpen(int ms)
 {
-    if (!isConnected() || !osc->opened.wait((double)ms))
+    if (!isConnected())
         return std::nullopt;
+    {
+        // An earlier wait may have run out; this one can take the first open again.
+        const std::lock_guard<std::mutex> lock(osc->mutex);
+        osc->openAwaited = true;
+    }
+    // Without the mutex, which onOpen needs to store the session.
+    const bool inTime = osc->opened.wait((double)ms);
     const std::lock_guard<std::mutex> lock(osc->mutex);
+    // An open may have been stored after the wait ran out and before the mutex was taken, so the
+    // event is looked at once more. It is asked rather than firstOpen, which keeps a session that
+    // an earlier wait has already returned.
+    if (!inTime && !osc->opened.wait(0.0))
+    {
+        osc->openAwaited = false;
+        return std::nullopt;
+    }
     return osc->firstOpen;
 }
 
